While a crosshair or window drag that began in a slice pane is still held, the wheel and the slice keys follow the pointer. Once it strays from that pane, they step another plane, or the wheel does not step a slice at all. They should keep stepping the pane where the drag began until the button is released, provided the four panes are showing. Without such a drag, stepping stays as it is.

Both sliceWheel and sliceKey choose their pane with slicePaneAt(panes_, lastX_, lastY_), so only the pointer's position counts. That is right for a pointer at rest, but during a drag the window keeps the pointer, which can easily end up over a neighbouring pane or the 3D view. The user is still working on the plane where the button went down, yet the wheel and the keys act on something else. For a crosshair drag this is worse than a surprise. pointCrosshair leaves the dragged plane's fixed axis alone and sets the other two, so a step made in a neighbouring pane is probably overwritten by the next mouse move.

Take a crosshair drag that began in the sagittal pane, which is pane 2. With the pointer now over the coronal pane, one wheel notch of 120 gives steps = 1 and today steps plane 1; with the new choice it steps plane 2. With the pointer over the 3D view, slicePaneAt gives -1. VK_UP then falls back to plane 0, the axial one, and sliceWheel returns false, which leaves the notch to the rest of the drag style, where the wheel zooms. With the new choice both inputs step plane 2, so a notch over the 3D view no longer zooms while a slice drag is held. That is a visible difference, and it is the intended one.

The class already holds what I need: slicePane_ is the pane of a slice gesture, and gesture_ tells whether one is under way. I put the choice in a small free function, steppedPane, next to printCrosshair, so that the wheel and the keys cannot drift apart. Gesture is private to DragStyle, so each caller tests gesture_ itself and passes either slicePane_ or -1. A private member function would read a little better, but it would need a declaration in the header for a rule that only these two functions use. Overwriting lastX_ and lastY_ is no alternative, because the drag needs the true pointer position.

The layout needs care, since it may change to the 3D view alone while a button is held. sliceKey already returns early without fourPanes, but sliceWheel relies on slicePaneAt giving -1 there. If steppedPane trusted the drag's pane first, the wheel would step a slice that nobody sees, so it checks fourPanes before anything else. A negative drag pane falls through to the pointer, which keeps the present choice, including the axial fallback for keys, when no slice drag is held.

This relies on gesture_ leaving crosshair and window when the button goes up, which the none value suggests but which still has to be checked in onButtonUp. A test should press in one slice pane, move to another and to the 3D view, and check that a notch and VK_UP change only the first pane's fixed axis. It should then release and check that the pointer decides again, and also cover a wheel turn after switching to the 3D view alone during a drag.

@@ -22,6 +22,16 @@
 void printCrosshair(const ScanSamples& scan) {
     std::printf("%s\n", crosshairLine(scan).c_str());
     std::fflush(stdout);
+}
+
+// The pane whose slice the wheel and the keys step: the one a held slice
+// drag began in (`dragPane`, -1 without such a drag), wherever the pointer
+// has gone since, else the one under the pointer. -1 when there is none, as
+// in the 3D view alone, even if the layout changed during the drag.
+int steppedPane(const PaneLayout& panes, int dragPane, int x, int y) {
+    if (!panes.fourPanes) return -1;
+    if (dragPane >= 0) return dragPane;
+    return slicePaneAt(panes, x, y);
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
 
 bool DragStyle::sliceWheel(int delta) {
     if (scan_ == nullptr || !sliceView.enabled) return false;
-    const int pane = slicePaneAt(panes_, lastX_, lastY_);
+    // A held slice drag keeps the wheel on its own pane, so that a turn over
+    // the 3D view steps the slice too instead of zooming.
+    const bool dragging = gesture_ == Gesture::crosshair || gesture_ == Gesture::window;
+    const int pane = steppedPane(panes_, dragging ? slicePane_ : -1, lastX_, lastY_);
     if (pane < 0) return false;
     // Finer wheels add up to whole notches, a slice each.
     sliceWheelTurn_ += delta;
@@ -86,8 +99,10 @@
     if (virtualKey == VK_PRIOR || virtualKey == VK_UP) steps = 1;
     if (virtualKey == VK_NEXT || virtualKey == VK_DOWN) steps = -1;
     if (steps == 0) return false;
-    // The pane under the pointer, or the axial one.
-    const int pane = slicePaneAt(panes_, lastX_, lastY_);
+    // The pane of a held slice drag, else the one under the pointer, or the
+    // axial one.
+    const bool dragging = gesture_ == Gesture::crosshair || gesture_ == Gesture::window;
+    const int pane = steppedPane(panes_, dragging ? slicePane_ : -1, lastX_, lastY_);
     if (stepSlice(*scan_, static_cast<SlicePlane>(pane < 0 ? 0 : pane), steps)) printCrosshair(*scan_);
     slicesChanged();
     return true;
